The gallery run with a web service is one long test that goes from the guest's home page through the sign-in dialogs to the signed-in pages and window sizes. One wait that fails early, such as the sign-in dialog not appearing, costs every later picture, including those unrelated to signing in. Split this run into independent groups that can fail and be run separately, keeping the scene names. Several overlay scenes (help, language, user and card menus, password reset, finished download) are also saved without checking that the overlay opened. Make these fail when it is absent.

The slot `scenes` walks through the whole application in one go for each language. It opens the language and help pop-ups as a guest, goes on to the sign-in, registration and reset dialogs, signs the sample user in, and then renders the user menu, the card menu, the finished download, the document route and the window sizes. All of that happens on one application and inside one function body.

The trouble is how Qt Test ends a function. `QTRY_VERIFY` and `QTRY_COMPARE` return from the function they stand in when the condition does not come true in time. In a single body of this length, one early wait that times out therefore skips every scene after it, whether or not that scene has anything to do with the failed step.

Take the language "en" and suppose that the press on the user box does not bring up a view named `account_login_dialog`. Under the present lines the `QTRY_VERIFY` after that press returns from `scenes`, so `home_signed_in`, `user_menu`, `card_menu`, `update_downloaded` and `document_route` are neither checked nor saved. None of these needs the dialog, because the sample user is signed in through `f().signIn`. With separate functions, only the sign-in group ends at that wait, and the signed-in group still renders its scenes.

The second weakness is quieter. `scene("help_menu")` follows `pressRow(7)` directly, and nothing in between asks whether a menu is open. If the press did nothing, `openMenus()` would be an empty list, and the picture saved as `help_menu` would simply be the page again. The captions of that page are probably fine, so the scene would most likely pass. With a `QTRY_COMPARE(openMenus().size(), 1)` in front, the same situation gives 0 against 1 and fails under the right name.

I divide the walk where the state of the application changes: `guestScenes` for what a guest sees on the main window, `signInScenes` for the three account dialogs, `signedInScenes` for the home page and its overlays, and `windowScenes` for the document route and the sizes after it. Each gets its own data function with `addLanguageRows`, so both languages stay covered. The `init` slot should give each of them a fresh fixture, because Qt Test calls it before every data row.

A finer split, with one function per scene, would isolate failures even better. However, each function that needs the signed-in home page has to start the application and wait for the grid, the banner, the user picture and the previews, and then for another 800 ms. Doing that for every menu would make the gallery slow for little gain. For the same reason the document route and the sizes stay in one group, in their present order, since the narrow scene follows the return from that route.

The other way would be to keep one function and turn the waits into soft checks that carry on after a failure. That suits this code badly: the later lines use what the earlier waits establish, such as a non-null `grid()`. Carrying on would replace a clear failure with a crash or a string of follow-up errors, so a wait that fails should still end its group.

Two groups need the signed-in home page, so its preparation moves into `startSignedIn`. It keeps the four waits as separate `QTRY` checks, including the 20000 ms limit for the previews, so a failure still names the condition that was not met. The catch is that a failing `QTRY_VERIFY` inside a helper returns only from the helper. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return if it is true. Without that, `signedInScenes` would go on to press a card on a grid that may not exist.

The present code keeps a local `home` pointer taken from `f().page()->content()` just after the sign-in. As the waits and the card press now sit in different functions, I replace it with a small accessor, `homePage()`, that reads the content area each time. The first wait also checks that the cast gives a home page at all, which the present lines take for granted. The press on the user box appears twice with the same long expression, so it becomes `pressUserBox()`.

Starting afresh changes one condition. In the long walk, `closeAllOverlays` has already run several times before the user box is pressed or the sample user is signed in, so anything the start itself puts over the window is gone by then. To keep that, both `signInScenes` and `startSignedIn` close all overlays once after `start()`. The waits for the banner and the pictures also begin sooner after the start than today. The data comes from a local fake service, so the existing limits are probably ample.

The language pop-up needs more care than the help menu. It opens from the settings menu, and I do not want to assume whether the settings menu stays open beneath it, so a count would be a guess. Instead I remember the accessible name of the settings menu, which holds its row names separated by semicolons, and wait until the last open menu has a different one. If the tap does nothing, the last menu is still the settings menu, both names are equal and the check fails. If the settings menu closes and no other opens, the list is empty and the check fails as well.

The remaining overlay checks ask for as little as the scene needs. The user menu is one of the main window's pop-up panels, so exactly one open menu is right there. The card menu belongs to the home page and is probably a different widget, so I only require that some overlay is open. The reset dialog has to be on top and must not be the sign-in dialog beneath it, which avoids depending on an object name that I would have to guess. The finished download gets the same check for an open overlay after `busy.show()`.

What stays the same matters too. Every scene name passed to `scene` is kept, so the pictures should land under the names they have now, and no existing wait is removed. The slot name `scenes` does go away, and anyone who selects it on the command line has to name one of the four groups instead. In return, a person working on the account dialogs can render just `signInScenes`.

No production code changes, and the gallery is itself the test, so what has to hold is that all groups pass in both languages on the program as it is. Beyond that, the new checks should be able to fail: without the press before `help_menu`, or without the tap on the first settings row, the run must stop at the matching check. The comment at the top of the file should describe the groups, so that the next person who adds a scene puts it in the group whose state it needs.

@@ -2,6 +2,9 @@
 // <build>/tessivane/tests/portal/gallery/ for looking at, and checks each scene for what a
 // picture shows at once: a caption (navigation title, pop-up row, dialog header, button) that
 // wraps or is cut, and a dialog that is not drawn inside the main window.
+//
+// The scenes come in groups (guest, sign-in dialogs, signed in, document route and window sizes,
+// no web service), each on an application of its own: a step that fails ends its group only.
 
 #include "portal_test_util.h"
 #include "portal_app_fixture.h"
@@ -103,6 +106,31 @@
 
     void pressRow(int row) { f().pressNavigationRow(row); }
 
+    /// A press on the user box: the sign-in dialog for a guest, the user menu for a user.
+    void pressUserBox()
+    {
+        PortalUserBox *box = f().page()->userBox();
+        QTest::mousePress(box, Qt::LeftButton, {}, box->rect().center());
+    }
+
+    /// The home page, or nullptr while the content area shows another page.
+    HomePage *homePage() { return qobject_cast<HomePage *>(f().page()->content()); }
+
+    /// Starts with the sample user signed in and waits until the home page shows its cards,
+    /// banner and pictures. A failed wait only leaves this function: the caller looks at
+    /// `QTest::currentTestFailed()` and stops.
+    void startSignedIn()
+    {
+        start();
+        widget_test::closeAllOverlays();
+        f().signIn(f().sampleUser());
+        QTRY_VERIFY(homePage() != nullptr && homePage()->grid() != nullptr);
+        QTRY_VERIFY(homePage()->banner());
+        QTRY_VERIFY(f().page()->userBox()->showsPicture());
+        QTRY_VERIFY_WITH_TIMEOUT(widget_test::previewsShown(homePage()->grid()), 20000);
+        QTest::qWait(800);
+    }
+
 private Q_SLOTS:
     void initTestCase() { Navigator::setAnimationsEnabled(false); }
     void init() { m_fixture = std::make_unique<PortalAppFixture>(); }
@@ -111,8 +139,9 @@
         m_fixture.reset();
     }
 
-    void scenes_data() { widget_test::addLanguageRows(); }
-    void scenes()
+    // The main window as a guest finds it, and the pop-ups of its navigation.
+    void guestScenes_data() { widget_test::addLanguageRows(); }
+    void guestScenes()
     {
         QFETCH(QString, language);
         m_language = language;
@@ -125,16 +154,30 @@
         f().app->resize(PortalPage::kWindowSize);
 
         pressRow(8);
+        // The language menu is the one on top that is not the settings menu.
+        const QString settingsRows = openMenus().first()->accessibleName();
         tapMenuRow(openMenus().first(), 0);
+        QTRY_VERIFY(!openMenus().isEmpty() && openMenus().last()->accessibleName() != settingsRows);
         scene("settings_language");
         widget_test::closeAllOverlays();
 
         pressRow(7);
+        QTRY_COMPARE(openMenus().size(), 1);
         scene("help_menu");
         widget_test::closeAllOverlays();
+    }
+
+    // The account dialogs a guest opens.
+    void signInScenes_data() { widget_test::addLanguageRows(); }
+    void signInScenes()
+    {
+        QFETCH(QString, language);
+        m_language = language;
+        start();
+        widget_test::closeAllOverlays();
 
         // Signing in as a person does: the user box, then the dialog.
-        QTest::mousePress(f().page()->userBox(), Qt::LeftButton, {}, f().page()->userBox()->rect().center());
+        pressUserBox();
         QTRY_VERIFY(widget_test::topView() != nullptr && widget_test::topView()->objectName() == QStringLiteral("account_login_dialog"));
         QWidget *login = widget_test::topView();
         scene("sign_in");
@@ -144,23 +187,30 @@
         widget_test::click(widget_test::topView()->findChild<QWidget *>(QStringLiteral("close")));
         QTRY_COMPARE(widget_test::topView(), login);
         AccountResetDialog(OverlayDialog::newTag()).show(login);
+        QTRY_VERIFY(widget_test::topView() != nullptr && widget_test::topView() != login);
         scene("reset_password");
         widget_test::closeAllOverlays();
-
-        f().signIn(f().sampleUser());
-        auto *home = qobject_cast<HomePage *>(f().page()->content());
-        QTRY_VERIFY(home->grid());
-        QTRY_VERIFY(home->banner());
-        QTRY_VERIFY(f().page()->userBox()->showsPicture());
-        QTRY_VERIFY_WITH_TIMEOUT(widget_test::previewsShown(home->grid()), 20000);
-        QTest::qWait(800);
+    }
+
+    // The home page of a signed-in user, and what opens over it.
+    void signedInScenes_data() { widget_test::addLanguageRows(); }
+    void signedInScenes()
+    {
+        QFETCH(QString, language);
+        m_language = language;
+        startSignedIn();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         scene("home_signed_in");
 
-        QTest::mousePress(f().page()->userBox(), Qt::LeftButton, {}, f().page()->userBox()->rect().center());
+        pressUserBox();
+        QTRY_COMPARE(openMenus().size(), 1);
         scene("user_menu");
         widget_test::closeAllOverlays();
 
-        widget_test::pressCard(home->grid(), 0, Qt::RightButton);
+        widget_test::pressCard(homePage()->grid(), 0, Qt::RightButton);
+        QTRY_VERIFY(!OverlayDialog::openTags().isEmpty());
         scene("card_menu");
         widget_test::closeAllOverlays();
 
@@ -174,8 +224,21 @@
         ProgressDialog busy(f().page());
         busy.setText(S::current().download_success());
         busy.show();
+        QTRY_VERIFY(!OverlayDialog::openTags().isEmpty());
         scene("update_downloaded");
         busy.dismiss();
+    }
+
+    // The document route over the main window, then the main window at its sizes.
+    void windowScenes_data() { widget_test::addLanguageRows(); }
+    void windowScenes()
+    {
+        QFETCH(QString, language);
+        m_language = language;
+        startSignedIn();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         pressRow(5);
         QTRY_COMPARE(f().app->navigator()->currentRoute()->name(), QStringLiteral("/pdf"));
